The rope tests never exercise a rope's collision layers. Each rope in them keeps the default mask and meets colliders on the default layer, so a solver that ignored `collisionLayers` would still pass. We want coverage showing that a rope lands on a floor whose layer is in its mask and falls through one whose layer is not, including a floor on the ignore-raycast layer with the default mask. It should also show that the mask belongs to one rope, and that a wall appearing on an excluded layer leaves a resting rope where it lies.

`Rope` has a public field `collisionLayers`, documented as the layers of the colliders the rope collides with, and it defaults to `engine::Physics::DefaultRaycastLayers`. The tests cover landing, sliding, sticking and being pushed out of a box, but none of them assigns that field or puts a collider on another layer. The summary at the top of the tests reflects this: it names contact with boxes, friction, bending and drawing, and says nothing about layers.

The gap matters because the existing contact tests cannot expose a broken mask. A scene object starts on layer 0, and the default mask contains every layer except the ignore-raycast one. If the contact code dropped its mask check altogether, every rope would still collide with every box in these tests, and all the expectations would hold.

The hose over the floor is a concrete example. Today it is made with `MakeRope({{0, 1, 0}, {5, 1, 0}})`, and its middle must lie within 0.02 of `kThickness * 0.5f`, which is 0.05. That expectation is met whether the solver reads the mask or ignores it. Once a second hose with layer 0 taken out of its mask hangs beside the first, ignoring the mask leaves that hose's middle near 0.05 as well, and a limit of -0.5 catches it.

I want three things pinned down: that the mask decides contact in both directions, that it is read per rope, and that it separates two colliders touching the same rope. Each needs a different scene, so I use two new tests and extend the hose test. Folding everything into one large loop would make a failure harder to read.

The first new test is a table of floor layer, rope mask and expected outcome. A floor on layer 0 with a mask of only layer 0 must hold the rope, and a mask of everything except layer 0 must not. The same floor on layer 8 must hold a rope whose mask is only layer 8 and let through a rope whose mask is only layer 0. The second pair rules out an implementation that treats layer 0 specially.

The last row puts the floor on layer 2 and gives the rope `DefaultRaycastLayers`. `IgnoreRaycastLayer` is `1 << 2`, and the default mask is its complement, so a rope with default settings passes through such a floor. Someone who puts a floor on that layer could easily be surprised by this, so it is worth stating as intended behaviour.

For the numbers, I take the case where the floor is on layer 0 and the mask is `~(1 << kDefaultLayer)`. The rope starts at a height of 0.5 and falls for two seconds, so without damping it would end about 19 m below its start. Damping shortens that, but it should still leave each particle far below -2. The floor's top is at 0 and its underside at -1, so the limit of -2 means the rope has gone right through instead of sinking in slowly.

In the rows where the rope lands, every particle must be above `kThickness * 0.4f`, which is 0.04. A particle's centre rests one radius, 0.05, above the surface, so this allows a little sinking but no tunnelling. I do not repeat an upper limit here, because the question in this test is only whether the floor stops the rope.

The layer should be set before the collider exists. `MakeFloor` in the shared fixture has already added its `BoxCollider` by the time it returns, so a test using it could only change the layer afterwards. That probably works, but it would make these tests depend on how physics picks up a layer change, which is a separate matter. I therefore add a small `MakeBox` to `RopeTest` that sets the layer first and then adds the collider. The shared fixture stays as it is.

The hose test is the right place to show that the mask belongs to one rope. The second hose has the same shape and the same pin layout, moved to z = 2 over the same floor. With 5 m of rope between pins 2 m apart, the middle hangs a little over 2 m below the pins, which puts it around -1.2. The limit of -0.5 leaves room for some remaining swing. The first hose keeps its present expectation, so both outcomes are checked against one collider in one world.

I also check that the second hose's first particle is still at its pin, within 1e-4. Leaving a layer out of the mask should affect contact only, and a hose that had come loose would drop below -0.5 too and satisfy the height limit for the wrong reason. Building the second hose lets a few frames pass, but by then both ends of the first one are already attached.

The second new test mirrors the one in which a wall appears over a resting rope and must push it out sideways. Here the wall is on layer 8 and the rope's mask excludes only that layer. The floor stays on layer 0 and must go on supporting the rope, so a mask handled as all or nothing would fail: either the rope drops through the floor or the wall moves it.

The wall covers x from 1.35 to 1.65, and with particles 0.2 m apart the ones near 1.4 and 1.6 end up inside it. A contact response would have to move their centres 0.05 to reach a side face and another radius to clear it, about 0.1 in total. I record the positions after 0.2 s and allow each particle 0.03 of drift over the following second. That is comfortably below the push, yet loose enough for settling. Counting the particles for which `ClosestPoint` returns their own position proves that the wall really overlaps the rope, since otherwise the test could pass with the wall in the wrong place.

Each mask is assigned straight after `MakeRope`, which lets no frame pass once the blueprint is set, so the rope never takes a step with the wrong mask. The looping test destroys its floor and rope and runs one frame before the next row, as the opening summary describes, so a floor from one row cannot catch the rope of another. That summary also gains collision layers in its list of subjects, because the list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs ropes in a simulated world and checks the physical outcome: pinned ends, length, sag,
- * contact with boxes, friction, bending and drawing. Tests build a rope, change its settings or
- * attach its ends, let time pass and then compare particle positions with limits worked out from
- * the geometry. Where a test loops over cases, the objects are destroyed and one frame runs before
- * the next case, so that leftovers do not collide with the new rope.
+ * contact with boxes, collision layers, friction, bending and drawing. Tests build a rope, change
+ * its settings or attach its ends, let time pass and then compare particle positions with limits
+ * worked out from the geometry. Where a test loops over cases, the objects are destroyed and one
+ * frame runs before the next case, so that leftovers do not collide with the new rope.
  */
 #include "RopeScene.h"
 
@@ -21,7 +21,23 @@
 
 using engine::Vector3;
 
-class RopeTest : public RopeScene {};
+class RopeTest : public RopeScene {
+protected:
+    // Layer numbers, not masks. New objects start on the default layer.
+    static constexpr int kDefaultLayer = 0;
+    static constexpr int kOtherLayer = 8;
+
+    /// A static box on `layer`. The layer is set before the collider joins the physics world.
+    engine::BoxCollider* MakeBox(const std::string& name, int layer, const Vector3& center,
+                                 const Vector3& size) {
+        auto* object = Make(name);
+        object->SetLayer(layer);
+        object->transform()->SetPosition(center);
+        auto* box = object->AddComponent<engine::BoxCollider>();
+        box->SetSize(size);
+        return box;
+    }
+};
 
 TEST_F(RopeTest, EndsFollowTwoMovingTargets) {
     // Generated with slack, as between a truck and a firefighter who walked off a little.
@@ -124,6 +140,39 @@
     }
 }
 
+TEST_F(RopeTest, CollisionLayersDecideWhetherAFloorHoldsIt) {
+    struct Case {
+        int floorLayer;
+        int ropeLayers;
+        bool lands;
+    };
+    // The last case is a rope with the default mask, which leaves out the ignore-raycast layer, 2.
+    for (const Case c : {Case{kDefaultLayer, 1 << kDefaultLayer, true},
+                         Case{kDefaultLayer, ~(1 << kDefaultLayer), false},
+                         Case{kOtherLayer, 1 << kOtherLayer, true},
+                         Case{kOtherLayer, 1 << kDefaultLayer, false},
+                         Case{2, engine::Physics::DefaultRaycastLayers, false}}) {
+        SCOPED_TRACE(::testing::Message() << "floor " << c.floorLayer << ", mask " << c.ropeLayers);
+        auto* floor = MakeBox("Floor", c.floorLayer, {0, -0.5f, 0}, {60, 1, 60});
+        auto* rope = MakeRope({{0, 0.5f, 0}, {3, 0.5f, 1}});
+        rope->collisionLayers = c.ropeLayers;
+        Simulate(2.0f);
+
+        for (int i = 0; i < rope->particleCount(); ++i) {
+            const float height = rope->GetParticlePosition(i).y;
+            if (c.lands) {
+                ASSERT_GT(height, kThickness * 0.4f) << i;
+            } else {
+                // The slab's underside is at -1, so this is right through it and not just sunk in.
+                ASSERT_LT(height, -2.0f) << i;
+            }
+        }
+        engine::Destroy(floor->gameObject());
+        engine::Destroy(rope->gameObject());
+        Frame();
+    }
+}
+
 TEST_F(RopeTest, HoseBetweenTwoLowPinsLiesOnTheFloorBetweenThem) {
     MakeFloor();
     auto* rope = MakeRope({{0, 1, 0}, {5, 1, 0}});
@@ -131,10 +180,20 @@
     // The rope is generated 5 m long, but its far end is pinned at x = 2. Going down and up takes
     // about 2 m, which leaves roughly 3 m to lie across a 2 m gap.
     Attach(rope, MakeTarget({2, 1, 0}), 1);
+    // The same hose 2 m further along z, over the same floor but without the floor's layer in its
+    // mask.
+    auto* passing = MakeRope({{0, 1, 2}, {5, 1, 2}});
+    passing->collisionLayers = ~(1 << kDefaultLayer);
+    Attach(passing, MakeTarget({0, 1, 2}), 0);
+    Attach(passing, MakeTarget({2, 1, 2}), 1);
     Simulate(4.0f);
 
     const Vector3 middle = rope->GetParticlePosition(rope->particleCount() / 2);
     EXPECT_NEAR(middle.y, kThickness * 0.5f, 0.02f);
+    // The mask belongs to one rope: the other hose hangs through the floor, more than 2 m below its
+    // pins, and is still held by them.
+    EXPECT_LT(passing->GetParticlePosition(passing->particleCount() / 2).y, -0.5f);
+    EXPECT_LT(glm::distance(passing->GetParticlePosition(0), Vector3(0, 1, 2)), 1e-4f);
     for (int i = 0; i < rope->particleCount(); ++i) {
         ASSERT_GT(rope->GetParticlePosition(i).y, kThickness * 0.4f) << i;
     }
@@ -223,6 +282,33 @@
     }
 }
 
+TEST_F(RopeTest, ColliderOnAnExcludedLayerAppearsOverItWithoutMovingIt) {
+    MakeFloor();
+    auto* rope = MakeRope({{0, kThickness * 0.5f, 0}, {3, kThickness * 0.5f, 0}});
+    // Leaves out the wall's layer alone, so the floor has to go on holding the rope.
+    rope->collisionLayers = ~(1 << kOtherLayer);
+    Simulate(0.2f);
+    std::vector<Vector3> before;
+    for (int i = 0; i < rope->particleCount(); ++i) {
+        before.push_back(rope->GetParticlePosition(i));
+    }
+    // Covers x from 1.35 to 1.65, with the particles near 1.4 and 1.6 inside it.
+    auto* box = MakeBox("Wall", kOtherLayer, {1.5f, 1.0f, 0}, {0.3f, 2.0f, 2.0f});
+    Simulate(1.0f);
+
+    int inside = 0;
+    for (int i = 0; i < rope->particleCount(); ++i) {
+        const Vector3 position = rope->GetParticlePosition(i);
+        // Being pushed out would move a particle by about 0.1 m.
+        ASSERT_LT(glm::distance(position, before[static_cast<std::size_t>(i)]), 0.03f) << i;
+        if (glm::distance(box->ClosestPoint(position), position) < 1e-4f) {
+            ++inside;
+        }
+    }
+    // Shows that the wall really stands over the rope.
+    EXPECT_GT(inside, 0);
+}
+
 TEST_F(RopeTest, MaxBendingDecidesHowFarAnOverhangDroops) {
     struct Case {
         float maxBending;
